The hot-plug controller report identifies each controller only by its device path and its PCI location. Someone comparing the padding with the board has to work out separately which physical slot a location such as 0/00:1C.0 serves. Please report the physical slot number of each hot-plug controller that has a slot, as "slot" in its JSON entry, in its padding line of the text report, and in a column of the HTML table. A controller without a slot should show no number, and a refused padding request should not hide the number. Existing fields keep their order.

Each entry of the report's `controllers` array starts with `path`, `location` and `root`, and then takes the result of `GetResourcePadding`. The text line repeats the path and location, and the HTML table has the columns Location, Device path, Kind, State, Status and Padding. None of these is the number by which a board names a slot. The hardware model already holds that number, because `Walk` reads the Slot Capabilities register of every port it reaches that has a slot, to test `SLOT_CAP_HOT_PLUG_CAPABLE`. It keeps only the location and the hops, so the physical slot number in bits 31:19 of the same register is dropped.

The tempting place to capture the number is `Walk`, by storing it in each `Found`. That would miss the controllers that come from the component's own root list, since a port on that list is not added a second time from `found`. Looking the number up from `c.where` in the loop that builds the final entries treats both origins alike. It also keeps the lookup in a single place, whatever order the controllers were gathered in.

The lookup follows the style of `Locate`: it returns a bool and writes through an out pointer. It finds the function with `Find`, gets the PCI Express capability, and tests bit 8 of the capabilities register before it trusts the slot register, just as `Walk` does. `Get` returns a `uint32_t`, so a right shift by 19 leaves exactly the 13 bits of the slot number and needs no mask.

Three cases must give no number. The first is a location where no function answers, which the component's list can produce because only the bridges above the named function are checked. The second is a function without a PCI Express capability, and the third is a port whose Slot Implemented bit is clear. In all three the `slot` key stays absent instead of being set to 0, because 0 is a value the field can really hold. A port with a slot whose number is 0 is therefore reported as slot 0, and a reader of the JSON can tell the two situations apart.

Take a port at 0/00:1C.0 whose Slot Capabilities read 0x00280060, which is slot 5 with the hot-plug capable and surprise bits set. Today its entry has no slot information, and its text line ends with the last padding window, or with the decoding error if there is one. With the lookup, 0x00280060 shifted right by 19 gives 5, the entry carries `"slot": 5`, and the line ends in `  slot 5`. If the padding call for the same port returns EFI_NOT_FOUND, the line ends in `EFI_NOT_FOUND` today and will end in `EFI_NOT_FOUND  slot 5`. That works because the number is stored before the call is made.

I put the number at the end of the text line, and in the last column of the HTML table. Next to the location it would read a little better, but every field after it would move for anyone who picks the output apart by position. The text loop has two exits, one for an entry without padding and one for an entry with it, so I build the suffix once ahead of both and print it in each.

The text and HTML renderers work from the JSON alone, and a report read back from a file is a supported use. Such a report may have been written before the key existed. The text side therefore tests for `slot` before reading it, and the HTML side falls back to an empty cell, as it already does for a missing location or status. `dxesim hotplug` prints through `HotPlugReportText` too, so it gains the number without any work of its own.

A test should build one hot-plug port with a nonzero slot number and check the JSON value, the end of the text line and the HTML cell. A second case should make `GetResourcePadding` fail and still expect the number. A third should have the component list a root controller whose function has no slot, and expect no `slot` key, no suffix in the text and an empty last cell. A slot numbered 0 is worth a check as well, since it is the value most easily confused with absence.

@@ -150,6 +150,23 @@
   for (const auto& c : f.Children()) Walk(seg, segment, secondary, c.device, c.function, *c.model, hops, out, depth + 1);
 }
 
+// The physical slot number of the port at `l`: Slot Capabilities bits 31:19, the number the board
+// gives the slot. False when the port has none to give:
+//  - no function answers there (a path of the component's list may end in an absent function, since
+//    Locate looks up only the bridges above it),
+//  - the function has no PCI Express capability, or its Slot Implemented bit is clear.
+// Zero is a number like any other here, so it is not used to say "none".
+bool SlotNumber(Machine& m, const Location& l, unsigned* out) {
+  PciFunction* f = m.Pcie(l.segment).Find(static_cast<uint8_t>(l.bus), static_cast<uint8_t>(l.device),
+                                          static_cast<uint8_t>(l.function));
+  if (!f) return false;
+  uint16_t cap = f->FindCapability(pci::CAP_ID_PCIE);
+  // As in Walk, the slot capabilities mean something only when the port has a slot.
+  if (!cap || !(f->Get(cap + pci::PCIE_CAPS, 2) & 0x100)) return false;
+  *out = f->Get(cap + pci::PCIE_SLOT_CAPS, 4) >> 19;
+  return true;
+}
+
 // The descriptor fields sit at odd distances, so the value is copied out instead of being read
 // through a cast pointer.
 uint64_t Le64(const uint8_t* p) {
@@ -276,6 +293,10 @@
     }
   for (Controller& c : asked) {
     json r = {{"path", PathText(platform, c.path, true)}, {"location", Bdf(c.where)}, {"root", c.root}};
+    // Comes from the port itself, so it is reported whatever the padding call returns. A port
+    // without a slot gets no slot key.
+    unsigned slot = 0;
+    if (SlotNumber(machine, c.where, &slot)) r["slot"] = slot;
     void* padding = nullptr;
     EFI_HPC_STATE state = 0;
     EFI_HPC_PADDING_ATTRIBUTES attributes = EfiPaddingPciBus;
@@ -309,8 +330,11 @@
   o << "Padding per hot-plug controller\n";
   for (const auto& c : report["controllers"]) {
     o << "  " << c.value("path", std::string()) << "  " << c.value("location", std::string());
+    // Ends the line in both cases below, so that the fields before it keep their places. It is
+    // empty for a port without a slot and for a report saved without slot numbers.
+    const std::string slot = c.contains("slot") ? "  slot " + std::to_string(c["slot"].get<unsigned>()) : std::string();
     if (!c.contains("padding")) {
-      o << "  " << c.value("status", std::string()) << "\n";
+      o << "  " << c.value("status", std::string()) << slot << "\n";
       continue;
     }
     const json& p = c["padding"];
@@ -324,6 +348,7 @@
       if (std::string(k) != "io") o << " (" << r["granularity"].get<uint64_t>() << "-bit)";
     }
     if (p.contains("error")) o << "  " << p["error"].get<std::string>();
+    o << slot;
     o << "\n";
   }
 }
@@ -372,7 +397,7 @@
     using html::Text;
     if (report.contains("error")) o << "<p class=\"bad\">" << Escape(Text(report["error"])) << "</p>\n";
     o << "<table><thead><tr><th>Location</th><th>Device path</th><th>Kind</th><th>State</th><th>Status</th>"
-         "<th>Padding</th></tr></thead><tbody>\n";
+         "<th>Padding</th><th>Slot</th></tr></thead><tbody>\n";
     for (const json& c : report.value("controllers", json::array())) {
       const json pad = c.value("padding", json::object());
       // A controller without padding gets a bus count of 0 here; its status column carries the
@@ -390,7 +415,8 @@
       o << "<tr><td class=\"mono\">" << Escape(Text(c.value("location", json("")))) << "</td><td class=\"mono\">"
         << Escape(Text(c.value("path", json("")))) << "</td><td>" << (c.value("root", false) ? "root" : "downstream")
         << "</td><td>" << Escape(Text(c.value("state", json("")))) << "</td><td>" << Escape(Text(c.value("status", json(""))))
-        << "</td><td>" << Escape(padding) << "</td></tr>\n";
+        << "</td><td>" << Escape(padding) << "</td><td>" << Escape(Text(c.value("slot", json(""))))
+        << "</td></tr>\n";
     }
     o << "</tbody></table>\n";
   };
